The projectile tests leave parts of a flight unchecked. A cast is accepted as soon as some projectile exists, whichever way it flies, and it is tried only with the hero in the starting pose. When FireballDestroy removes one of two projectiles, nothing shows that the other keeps flying. The removal check at the edge of the view would also pass for a projectile that vanishes well inside it. The tests should pin direction, speed and range in these cases, including a cast by the turned hero, so that a regression in any of them is caught.

The existing cases are precise about the launch and loose about what follows. When FireBall is called directly, the velocity of the second projectile is compared with -10, and the first is shown to cover 10 * 10 * kStep in ten frames. The cast goes through the animation event instead, and there the test only waits until fires(w) is no longer empty. A cast that threw its projectile backwards would satisfy that wait just as well as a correct one.

The end of the flight has a similar gap. The check in the first test waits up to 150 frames until both references are empty, while its comment says that the view ends at about 17 units on either side. Suppose the first projectile is removed at x = 5. The reference becomes empty, the wait succeeds and the test passes, although the projectile has disappeared in plain sight. If I keep the last x seen while each reference is alive, the same run records about 5, and a bound of 15 rejects it.

I choose 15 rather than 17 deliberately. The comment says "about", and the recorded position belongs to the last completed frame before the removal, which can be 0.2 units short of where the projectile leaves at 10 units per second. The exact edge also depends on the sprite's size, which this test does not need to know. A bound of 15 still requires almost the whole visible flight on each side, and it does not tie the test to the artwork.

The remaining questions are all the same one: does this projectile go on at this speed for some frames? I therefore put that into one helper, which takes the projectile, the signed speed along x and a number of frames. It checks that the projectile is alive before and after, that its velocity is the expected one with no vertical part, and that the distance matches. The distance check of the first test moves into it with the same tolerance of 1e-3, so nothing is loosened. Repeating these lines in every case would be the alternative, but then the tolerances could drift apart.

Timing needs some care for the cast. Animation events run after the frame updates, and onStart of a newly cloned component runs at the start of a later frame. When the wait ends, the projectile may therefore exist without having its velocity yet. I let one frame pass before measuring, just as the tests that call FireBall directly do. From then on each frame of this world is exactly one physics step of 0.02 s, so five frames at speed 10 give 1.0 unit, and at speed -10 they give -1.0.

The turned hero deserves a case of its own, because the animation event is a different route to the muzzle from the direct call. After ChangeDir, IsRight is true and the hero faces world -x. The projectile must then be at a smaller x than the hero and travel at -10. In the starting pose it must be at a larger x and travel at 10. I allow 21 frames for the turned cast, which equals the single frame plus the 20 that the existing cast test allows.

For FireballDestroy, the present test establishes that the projectile found first is gone and that one remains. I pick out the other projectile before the message is sent, so that the later check concerns that particular object and not whatever the search returns afterwards. The count of one stays where it is, directly after the removal, and the survivor is then followed for ten frames, over which it should cover 2.0 units.

The expectations rest on the documented behaviour of Fireball: it flies along its own right axis at a constant speed until it leaves the view or is told to vanish. I leave out the case of FireballDestroy with no projectile in flight, because its outcome probably depends on how the event handler treats an empty reference, and that is a separate question. Production code does not need to change for any of this.

@@ -16,6 +16,18 @@
 using testing::HeroWorld;
 
 std::vector<Ref<Fireball>> fires(HeroWorld& w) { return w.rt().findAll<Fireball>(); }
+
+/// Runs `frames` frames and expects `fire` to live through them, flying along world x at `speed`
+/// (negative: towards -x). The projectile must have had its first frame already.
+void expectFliesOn(HeroWorld& w, const Ref<Fireball>& fire, float speed, int frames) {
+  ASSERT_TRUE(fire);
+  const float x = fire->transform().position().x;
+  w.frames(frames);
+  ASSERT_TRUE(fire);
+  EXPECT_NEAR(fire->_rb->velocity().x, speed, 1e-4f);
+  EXPECT_NEAR(fire->_rb->velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(fire->transform().position().x - x, speed * frames * testing::kStep, 1e-3f);
+}
 
 TEST(HeroFire, LeavesTowardsTheFacingSideAndKeepsItsCourse) {
   HeroWorld w;
@@ -37,12 +49,18 @@
   Ref<Fireball> second = fires(w)[0] == first ? fires(w)[1] : fires(w)[0];
   EXPECT_NEAR(second->_rb->velocity().x, -10, 1e-4f);
   EXPECT_LT(second->transform().position().x, 0);  // from the turned muzzle, behind the hero
-  const float x = first->transform().position().x;
-  w.frames(10);
-  EXPECT_NEAR(first->transform().position().x - x, 10 * 10 * testing::kStep, 1e-3f);  // unchanged course
+  expectFliesOn(w, first, 10, 10);  // unchanged course
 
-  // Out of the camera's view (x beyond about +-17) each is removed.
-  ASSERT_TRUE(w.runUntil([&] { return !first && !second; }, 150));
+  // Out of the camera's view (x beyond about +-17) each is removed, and not well before.
+  float firstLastX = 0;
+  float secondLastX = 0;
+  ASSERT_TRUE(w.runUntil([&] {
+    if (first) firstLastX = first->transform().position().x;
+    if (second) secondLastX = second->transform().position().x;
+    return !first && !second;
+  }, 150));
+  EXPECT_GT(firstLastX, 15);
+  EXPECT_LT(secondLastX, -15);
 }
 
 TEST(HeroFire, FireballDestroyRemovesTheProjectileFoundFirst) {
@@ -54,10 +72,12 @@
   w.frames(1);
   ASSERT_EQ(fires(w).size(), 2u);
   Ref<Fireball> found = Fireball::Instance();
+  Ref<Fireball> other = fires(w)[0] == found ? fires(w)[1] : fires(w)[0];
   w.rt().sendMessage(*w.hero().body, "FireballDestroy");
   w.frames(1);
   EXPECT_FALSE(found);
   EXPECT_EQ(fires(w).size(), 1u);
+  expectFliesOn(w, other, 10, 10);  // the request was not for this one
 }
 
 TEST(HeroAnimations, CastThrowsFireThroughItsEvent) {
@@ -68,8 +88,27 @@
   EXPECT_EQ(w.anim().currentStateName(), "Cast");
   EXPECT_TRUE(fires(w).empty());
   ASSERT_TRUE(w.runUntil([&] { return !fires(w).empty(); }, 20));
+  w.frames(1);  // the projectile's first frame
+  ASSERT_EQ(fires(w).size(), 1u);
+  Ref<Fireball> fire = fires(w)[0];
+  EXPECT_GT(fire->transform().position().x, w.heroPos().x);
+  expectFliesOn(w, fire, 10, 5);
   EXPECT_TRUE(w.runUntil([&] { return w.anim().currentStateName() == "Idle"; }, 30));
   EXPECT_EQ(fires(w).size(), 1u);
+}
+
+TEST(HeroAnimations, CastOfTheTurnedHeroThrowsFireTheOtherWay) {
+  HeroWorld w;
+  w.settle();
+  w.hero().ChangeDir();
+  ASSERT_TRUE(w.hero().IsRight);
+  w.hero().BtnFire();
+  ASSERT_TRUE(w.runUntil([&] { return !fires(w).empty(); }, 21));
+  w.frames(1);  // the projectile's first frame
+  ASSERT_EQ(fires(w).size(), 1u);
+  Ref<Fireball> fire = fires(w)[0];
+  EXPECT_LT(fire->transform().position().x, w.heroPos().x);
+  expectFliesOn(w, fire, -10, 5);
 }
 
 TEST(HeroAnimations, AttackOpensAndClosesTheSwordAndSwings) {
